The FullBodyIK tests build and bind one arm only, the right one. FullBodyIK also has a left arm with its own binding, effector and bend goal, and a fault there would pass unnoticed. So would one arm disturbing the other. The tests should also cover the left arm: its hand reaches goals within range, its bones keep their length, and its elbow bends towards its bend goal on either side. They should also show that an arm without weight stays at rest while the other is solved, and that both arms hold their own goal and weight over several frames.

The fixture in this file is a struct called Arm. It creates Shoulder_R, Elbow_R and Wrist_R below a model object and binds them with BindRightArm. Its only reader for a hand is Hand(), which returns the world position of the right wrist. Every check built on that fixture can therefore say something about the right arm and nothing about the left one.

FullBodyIK is symmetrical in its interface. It has BindLeftArm, leftHandEffector and leftArm beside their right-hand counterparts, and it keeps a separate record of the last solve for each arm. Two parallel sets of fields invite copy mistakes, such as a left binding that fills the right bones, or a left solve that reads the right effector. None of these would fail a test today, because no left chain is ever bound.

I want both chains in the same model, not a second fixture that holds a left arm alone. A left arm on its own would show that BindLeftArm and its effector work, but it could not reveal that solving one side moves the other. With both arms always bound, any test can ask whether the idle arm is still where it started. The cost is three more joints in each fixture, which is negligible.

I considered running the present tests once per side through a parameter. That would touch nearly every line of the right-arm checks and would still need a separate case for both arms together. Leaving the right-arm checks as they stand, and giving the left arm its own shorter cases, keeps the known expectations readable. It also means that a failure names the side directly.

The left shoulder goes to x = -0.4 at the same height of 1.4 m, with the same bone lengths of 0.28 and 0.26 m. The left hand then rests at (-0.4, 0.86, 0) and the right hand at (0, 0.86, 0). The offset matters: if both shoulders shared one point, a left hand sent to the right hand's goal would be harder to tell from a correct result. The existing comment about the rest height holds for both arms, since only x differs.

For the reaching case I express the goals as offsets from the left shoulder: (-0.3, -0.1, 0), (-0.1, -0.4, 0.2) and (0.2, 0.3, 0). Their lengths are about 0.32, 0.46 and 0.36 m, which lie well inside the 0.02 to 0.54 m that the two bones can span. The tolerances are the ones the right arm already meets, 0.02 m for the hand and 1e-4 for the upper arm's length. Each pass also checks that the right hand is still at rest, and the right-arm loop gains the mirror check on the left hand. Take the right goal (0.3, 1.3, 0): today the test confirms only the right hand and elbow, whereas with the new check a left hand that had left (-0.4, 0.86, 0) by 1e-4 or more would fail it.

The elbow case uses the same cross product as the existing one, but places the bend goal first on one side and then on the other. The hand goal is the shoulder plus (-0.3, -0.2, 0). A bend goal at x = -1.4, y = 1.2 lies at (-1, -0.2) from the shoulder, so the z component is 0.06 - 0.2 = -0.14. At x = 0.6 the bend goal lies at (1, -0.2), and the z component is 0.06 + 0.2 = 0.26. The sign flips, so a solver that ignored leftArm.bendGoal and always used one fixed side would fail one of the two passes. The default bendDirection points along -x, which makes the bend goal at x = 0.6 the more telling one.

The last case runs both arms together with different weights. The right hand has weight 0.5 and the goal (0.3, 1.2, 0), so it belongs at the midpoint (0.15, 1.03, 0). The left hand has weight 1 and the goal (-0.7, 1.2, 0). I read both hands after each of three frames. If the two arms shared the record of the pose before the last solve, the right arm would probably start its second frame from its own result and move on to (0.225, 1.115, 0). That is about 0.11 m from the midpoint, far beyond the 0.02 m tolerance.

I leave out what happens when a weight drops back to 0 after a solve. The existing checks cover weight 0 only on an arm that has not been solved yet, and the interface does not promise which pose an arm returns to afterwards. A check on that would fix behaviour that nobody has stated.

The comment at the top has to change too, since it says that the file checks the right arm against one chain. The comment above the fixture needs the same care and should state where each shoulder is, because the left goals and rest positions depend on it. Arm keeps its name and its existing members, so the right-arm checks need no rewording.

@@ -1,6 +1,6 @@
 /*
- * Checks the right arm of FullBodyIK against a three-joint chain built from plain scene objects.
- * Arm creates the chain and binds it by object name, the tests set a goal and weight on the
+ * Checks both arms of FullBodyIK against three-joint chains built from plain scene objects.
+ * Arm creates the chains and binds them by object name, the tests set a goal and weight on an
  * effector, and a frame of the runtime solves the pose. The joints are then read back in world
  * space, so goals, weights and bend direction must be set before Frames is called.
  */
@@ -13,13 +13,17 @@
 
 namespace {
 
-// A right arm hanging from a shoulder at 1.4 m: upper arm 0.28 m, forearm 0.26 m.
+// A right and a left arm hanging from shoulders at 1.4 m: upper arm 0.28 m, forearm 0.26 m. The
+// right shoulder is at x = 0, the left one at x = -0.4.
 struct Arm {
   testing_support::TestRuntime tr;
   SceneObject* model = SceneObject::Create("Model");
   SceneObject* shoulder = SceneObject::Create("Shoulder_R", &model->transform());
   SceneObject* elbow = SceneObject::Create("Elbow_R", &shoulder->transform());
   SceneObject* wrist = SceneObject::Create("Wrist_R", &elbow->transform());
+  SceneObject* leftShoulder = SceneObject::Create("Shoulder_L", &model->transform());
+  SceneObject* leftElbow = SceneObject::Create("Elbow_L", &leftShoulder->transform());
+  SceneObject* leftWrist = SceneObject::Create("Wrist_L", &leftElbow->transform());
   FullBodyIK* ik = model->AddComponent<FullBodyIK>();
 
   Arm() {
@@ -27,9 +31,14 @@
     shoulder->transform().SetLocalPosition({0, 1.4f, 0});
     elbow->transform().SetLocalPosition({0, -0.28f, 0});
     wrist->transform().SetLocalPosition({0, -0.26f, 0});
+    leftShoulder->transform().SetLocalPosition({-0.4f, 1.4f, 0});
+    leftElbow->transform().SetLocalPosition({0, -0.28f, 0});
+    leftWrist->transform().SetLocalPosition({0, -0.26f, 0});
     EXPECT_TRUE(ik->BindRightArm("Shoulder_R", "Elbow_R", "Wrist_R"));
+    EXPECT_TRUE(ik->BindLeftArm("Shoulder_L", "Elbow_L", "Wrist_L"));
   }
   Vec3 Hand() const { return wrist->transform().position(); }
+  Vec3 LeftHand() const { return leftWrist->transform().position(); }
 };
 
 }  // namespace
@@ -46,6 +55,7 @@
     arm.tr.Frames(1);
     EXPECT_LT(glm::length(arm.Hand() - goal), 0.02f) << goal.x << "," << goal.y << "," << goal.z;
     EXPECT_NEAR(glm::length(arm.elbow->transform().position() - shoulder), 0.28f, 1e-4f) << "bones keep their lengths";
+    EXPECT_LT(glm::length(arm.LeftHand() - Vec3(-0.4f, 0.86f, 0)), 1e-4f) << "the left arm keeps its pose";
   }
   Arm arm;
   Vec3 far(2, 1.4f, 0);
@@ -89,3 +99,49 @@
     EXPECT_GT(elbowSide * goalSide, 0) << "the elbow bends towards its goal";
   }
 }
+
+TEST(FullBodyIK, LeftHandReachesReachableGoalsAndLeavesTheRightArm) {
+  const Vec3 shoulder(-0.4f, 1.4f, 0);
+  // Offsets from the left shoulder, about 0.32 to 0.46 m long.
+  for (Vec3 offset : {Vec3(-0.3f, -0.1f, 0), Vec3(-0.1f, -0.4f, 0.2f), Vec3(0.2f, 0.3f, 0)}) {
+    Arm arm;
+    const Vec3 goal = shoulder + offset;
+    arm.ik->leftHandEffector.position = goal;
+    arm.ik->leftHandEffector.positionWeight = 1;
+    arm.tr.Frames(1);
+    EXPECT_LT(glm::length(arm.LeftHand() - goal), 0.02f) << goal.x << "," << goal.y << "," << goal.z;
+    EXPECT_NEAR(glm::length(arm.leftElbow->transform().position() - shoulder), 0.28f, 1e-4f);
+    EXPECT_LT(glm::length(arm.Hand() - Vec3(0, 0.86f, 0)), 1e-4f) << "the right arm keeps its pose";
+  }
+}
+
+TEST(FullBodyIK, LeftElbowBendsTowardsItsGoalOnEitherSide) {
+  const Vec3 shoulder(-0.4f, 1.4f, 0), line(-0.3f, -0.2f, 0);
+  // The bend goals lie on opposite sides of the shoulder-to-hand line: z is -0.14, then 0.26.
+  for (float x : {-1.4f, 0.6f}) {
+    Arm arm;
+    const Vec3 bend(x, 1.2f, 0);
+    arm.ik->leftHandEffector.position = shoulder + line;
+    arm.ik->leftHandEffector.positionWeight = 1;
+    arm.ik->leftArm.bendGoal = &SceneObject::Create("Bend")->transform();
+    arm.ik->leftArm.bendGoal->SetPosition(bend);
+    arm.tr.Frames(1);
+    float elbowSide = glm::cross(line, arm.leftElbow->transform().position() - shoulder).z;
+    EXPECT_GT(elbowSide * glm::cross(line, bend - shoulder).z, 0) << "bend goal at x = " << x;
+  }
+}
+
+TEST(FullBodyIK, ArmsSolveTogetherEachWithItsOwnGoalAndWeight) {
+  Arm arm;
+  const Vec3 leftGoal(-0.7f, 1.2f, 0);
+  arm.ik->rightHandEffector.position = Vec3(0.3f, 1.2f, 0);
+  arm.ik->rightHandEffector.positionWeight = 0.5f;
+  arm.ik->leftHandEffector.position = leftGoal;
+  arm.ik->leftHandEffector.positionWeight = 1;
+  // The right hand must stay at its midpoint although the left arm is solved in every frame too.
+  for (int frame = 0; frame < 3; ++frame) {
+    arm.tr.Frames(1);
+    EXPECT_LT(glm::length(arm.Hand() - Vec3(0.15f, 1.03f, 0)), 0.02f) << "frame " << frame;
+    EXPECT_LT(glm::length(arm.LeftHand() - leftGoal), 0.02f) << "frame " << frame;
+  }
+}
